A library that registers a custom data type also gets an automatic resource data type under the same id. If the library then registers a resource data type of its own for that id, to describe its values better, the host refuses it. The library's description can therefore never take effect in that order. A library's own resource data type should take the automatic one's place, provided its base type is that same id. If such a registration fails, the automatic one should remain available. The program's own registrations and ids held by any other resource data type should be refused as before.

The cause is the second check in RegisterResourceDataTypeType. It returns false as soon as RegistryFind answers anything for the id under REGISTRYTYPE_RESOURCEDATATYPE, before it looks at the record. A custom data type is registered together with a resource data type of the same id, which the code calls its bridge, so for a library's custom type that check usually finds something. The check cannot tell a bridge the host made on the library's behalf from a description that somebody registered deliberately.

Take a library that registers a custom data type under 1090400, and then a resource data type under 1090400 whose GetBaseType answers 1090400 and which has its own GetSubDescription. Today the second call finds the bridge in the registry and returns false, so the library's sub-description is never used. With the change, the same call finds an entry marked as a library's bridge, sees that the base type equals the id, and puts the library's entry under 1090400 instead.

Now take the same custom type, but a resource data type under 1090400 whose base type is 1090401. This is refused today and stays refused. The bridge stands for the custom type itself, and a custom data type is documented as its own base. Letting a description of some other value type take that id would change what the id means for every description that already names it. That is why I compare the base type with the id, and I do it before touching the registry.

I need a way to recognise the bridge. RegisterCustomDataTypeType already finds the new bridge's entry and calls MarkLibrary on it when the custom type comes from a library. That call only clears fromProgram_, which every other library entry has cleared as well, so it does not identify a bridge. I rename it to MarkLibraryBridge and let it set a second flag too. A resource data type that a library registers itself never gets this flag, so a second attempt to take over the same id is refused.

I leave the program's own types out deliberately. The comment on RegisterCustomDataTypePlugin promises false for an id that is already registered, and RegisterResourceDataTypePlugin is described as doing the same. The program controls the order of its own modules and has no need for a replacement. So a bridge of a program type is never marked, and a record whose user data is the program's own object is refused when a bridge is in the way. A library cannot displace the program's basic types this way either.

The swap has to be done in a particular order. RegistryAdd refuses an id that its type already holds, so the bridge must leave the registry before the new entry can enter. The new registration can still fail after that, in Enter or in the steps that follow it. Simply deleting the bridge first would then leave the custom type with no resource data type at all, which is worse than today's refusal. The bridge therefore has to stay alive until the new entry is safely kept.

The code that takes an entry out of the lookups already exists in the destructor of DataTypeEntry: it forgets the graph registrations and the table record, and removes the registry entry if that entry still points at this view. I move it into Withdraw, which also clears registered_, so that the destructor does not repeat it for a withdrawn entry. The counterpart, Restore, is the RegistryAdd step split out of Enter. Restore does not call SetPluginEntryFile, because a bridge that comes back should keep the file it was first registered from, and the current file may belong to another library.

BridgeReplacement ties the two together. Its constructor withdraws the bridge, its destructor restores it, and Finish deletes it once the new entry is kept. I prefer this to writing the restore at each failing return, because those returns already delete the new entry first. The destructor of BridgeReplacement runs after that deletion, when the id is free again. With no bridge involved, the object does nothing.

If the restore itself fails, which would take a failed allocation in the registry, the bridge is deleted. Leaving it in the entry list while the registry does not hold it would be misleading, since Find searches by id and would answer an entry that no lookup reaches. The sorted lookup table needs no repair after a restore: ForgetDataTypeRecord takes the record out of it, and FindResourceDataTypePlugin falls back to the registry for an id the table does not hold.

Deleting the bridge after success is right for the lookups, but it assumes that nobody keeps a pointer to its record. Libraries normally register during start-up, and RegistryChangeCount moves with every added or deleted entry, so remembered lookups should notice. It still has to be checked that no description reader stores a ResourceDataTypeRecord pointer without that count. I also expect that the bridge itself was never offered to the node graph, so that a restored one has nothing to offer again. That needs confirming too.

There is one consequence for plug-in authors. The library's resource data type now answers for itself, including its symbol, keywords and defaults. A record that leaves GetResourceSymbol null no longer passes on the custom type's keyword, even though the bridge probably did. I do not mix the two, because a description registered explicitly should mean exactly what its record says.

Tests should register a library record of type 28 and then one of type 29 under the same id, and check that FindDataTypePluginRecord answers the second record's operations. A second type 29 record for that id must be refused. A record with a different base type must also be refused, with the bridge's record still found afterwards. The same sequence through the program's wrappers must keep returning false, with the object left to the caller. Finally, FreeDataTypeTables should call the replacing record's free function once.

@@ -343,13 +343,7 @@
   ~DataTypeEntry() override
   {
     this->Leave();
-    View* view = this;
-    if (registered_) {
-      ForgetGraphRegistrations(view);
-      ForgetDataTypeRecord(view);
-      RegistryEntry* entry = RegistryFind(GetPluginId(), REGISTRY_TYPE);
-      if (entry != nullptr && entry->GetData() == view) RegistryRemove(GetPluginId(), REGISTRY_TYPE);
-    }
+    Withdraw();
     delete adapter_;
     // A refused registration never takes the object: its caller keeps it.
     if (this->Owner() && record_.head.free != nullptr) record_.head.free(UserOf(record_));
@@ -358,14 +352,36 @@
   void* GetRecord() const override { return const_cast<Record*>(&record_); }
   // Whether the program made the registration (its own types) rather than a library.
   bool IsProgramOwn() const { return fromProgram_; }
-  // The bridge that a library's custom data type brings along goes with the library's types.
-  void MarkLibrary() { fromProgram_ = false; }
+  // The bridge that a library's custom data type brings along goes with the library's types, and gives
+  // way to a resource data type that a library registers for the same id.
+  void MarkLibraryBridge()
+  {
+    fromProgram_ = false;
+    libraryBridge_ = true;
+  }
+  bool IsLibraryBridge() const { return libraryBridge_; }
   bool Usable() const { return this->type != nullptr; }
 
   // Enters the view under the id; false when the registry refuses.
   bool Enter()
   {
     SetPluginEntryFile(this, GetCurrentPluginFile(), GetPluginId(), record_.head.info);
+    return Restore();
+  }
+  // Takes the view out of the registry and the lookups; the entry itself stays.
+  void Withdraw()
+  {
+    if (!registered_) return;
+    View* view = this;
+    ForgetGraphRegistrations(view);
+    ForgetDataTypeRecord(view);
+    RegistryEntry* entry = RegistryFind(GetPluginId(), REGISTRY_TYPE);
+    if (entry != nullptr && entry->GetData() == view) RegistryRemove(GetPluginId(), REGISTRY_TYPE);
+    registered_ = false;
+  }
+  // Puts the view under the id (again), the entry's file left as it is.
+  bool Restore()
+  {
     registered_ = RegistryAdd(GetPluginId(), REGISTRY_TYPE, static_cast<View*>(this));
     return registered_;
   }
@@ -390,6 +406,7 @@
   bool own_;
   bool fromProgram_;
   bool registered_ = false;
+  bool libraryBridge_ = false;
   Adapter* adapter_ = nullptr;
 };
 
@@ -481,7 +498,7 @@
       return false;
     }
     ResourceDataTypeEntry* bridge = ResourceDataTypeEntry::Find(id);
-    if (bridge != nullptr && !entry->IsProgramOwn()) bridge->MarkLibrary();
+    if (bridge != nullptr && !entry->IsProgramOwn()) bridge->MarkLibraryBridge();
   }
   if (!entry->Keep()) {
     delete entry;
@@ -494,19 +511,53 @@
   return true;
 }
 
+// Keeps a library's bridge (null: none) out of the registry while a resource data type takes its id:
+// the bridge comes back when that registration fails and is deleted when it succeeds.
+class BridgeReplacement
+{
+public:
+  explicit BridgeReplacement(ResourceDataTypeEntry* bridge) : bridge_(bridge)
+  {
+    if (bridge_ != nullptr) bridge_->Withdraw();
+  }
+  ~BridgeReplacement()
+  {
+    if (bridge_ != nullptr && !bridge_->Restore()) delete bridge_;
+  }
+  BridgeReplacement(const BridgeReplacement&) = delete;
+  BridgeReplacement& operator=(const BridgeReplacement&) = delete;
+  void Finish()
+  {
+    delete bridge_;
+    bridge_ = nullptr;
+  }
+
+private:
+  ResourceDataTypeEntry* bridge_;
+};
+
 // Type 29: the entry in registry type 30; offered to the description layer unless the info keeps it
-// away, and withdrawn when it describes no value type.
+// away, and withdrawn when it describes no value type. A library's type whose base is its own id takes
+// the place of the bridge that a library's custom data type brought along.
 bool RegisterResourceDataTypeType(int32 id, const String& name, const void* record, int32 recordSize, void*)
 {
   if (g_settingUp) return false;
-  if (id == 0 || RegistryFind(id, REGISTRYTYPE_RESOURCEDATATYPE) != nullptr) return false;
+  if (id == 0) return false;
+  const bool taken = RegistryFind(id, REGISTRYTYPE_RESOURCEDATATYPE) != nullptr;
+  ResourceDataTypeEntry* bridge = taken ? ResourceDataTypeEntry::Find(id) : nullptr;
+  if (taken && (bridge == nullptr || !bridge->IsLibraryBridge())) return false;
   ResourceDataTypePluginRecord copy;
   if (!CopyRecord(&copy, record, recordSize, offsetof(ResourceDataTypePluginRecord, GetResourceSymbol)) ||
-      copy.head.user == 0)
+      copy.head.user == 0 || (bridge != nullptr && IsOwnObject(copy.head.user)))
     return false;
   auto* entry = new (std::nothrow) ResourceDataTypeEntry(id, name, copy);
   if (entry == nullptr) return false;
-  if (!entry->Usable() || !entry->Enter()) {
+  if (!entry->Usable() || (bridge != nullptr && entry->type->GetBaseType() != id)) {
+    delete entry;
+    return false;
+  }
+  BridgeReplacement replacement(bridge);
+  if (!entry->Enter()) {
     delete entry;
     return false;
   }
@@ -525,6 +576,7 @@
     delete entry;
     return false;
   }
+  replacement.Finish();
   return true;
 }
 
